ParsePSIDocument refuses a "Section" block in which a PMT stands ahead of the PAT, even when the PAT later in the same block lists that PMT's program. The order of sections in a block says nothing about whether the tables belong together, so such a block should load and give the document it would give if those PMTs came right after the PAT. A PMT that ends up without a PAT program must still be refused under the PMT title. If another section before the PAT is malformed too, the message may name that section instead.

The refusal comes from takePmts. It reads a PMT, asks pmtSlot for a place and, when the answer is negative, puts pos_ back to the start of that PMT and returns true. The comment there says that a PMT ahead of the PAT ends this way because there are no slots yet. The slots are laid out in takePat, where pmtFilled_ is sized from doc.pmts. So one code path treats two different situations alike: a PMT that has no program, and a PMT whose program is simply not known yet.

Take a block with a 16-byte PMT for program 7 at offset 0, a 16-byte PMT for program 5 at offset 16, and a PAT listing programs 5 and 7 at offset 32. Under the present lines the first pass reads the PMT at 0, gets no slot and sets pos_ back to 0. The check in run finds pos_ equal to passStart and fails at offset 0, with the PMT's title. The PAT at 32 is never reached, although it would have resolved both PMTs.

The need is therefore to postpone the choice of slot until havePat_ is true. While it is false, takePmts still reads the section through take, so a malformed PMT is refused where it stands, and then it records the start offset in heldPmts_ and goes on. Since pos_ now moves past the PMT, the pass makes progress and the check in run no longer ends the parse there.

Once takePat has sized pmtFilled_, it calls placeHeldPmts, which goes back to each recorded offset, reads the section again and places it. In the example heldPmts_ holds 0 and 16. The PMT for program 7 takes slot 1 and the PMT for program 5 takes slot 0, because a PMT goes first to the unfilled slot of its own program_number. After that pos_ returns to the byte after the PAT and the pass continues as usual.

I keep offsets and not decoded TPMTSection records. A record has room for 40 program descriptors and 40 streams, each stream with its own descriptors, so a long run of early PMTs could hold a lot of memory for a block that is refused in the end. An offset is one std::size_t, and the bytes stay valid for the whole parse because DocumentParse only views them. The price is that an early PMT is decoded twice, which is small work for one block. The offset also serves the error path, because failAt takes its title from the table_id at a position.

Another way would be to look for the PAT first and read it before everything else. That needs a separate scan over section lengths, with its own handling of malformed lengths, and it would change which section is reported first for blocks that have nothing to do with this problem. Holding the PMTs back affects just the blocks that contain a PMT ahead of the PAT, and those are all refused today. A block that loads now never reaches the new branch.

The slot choice itself must be the same for early and ordinary PMTs, so I move the assignment to doc.pmts and pmtFilled_ into placePmt and use it from both callers. Held PMTs are placed in block order before any PMT that follows the PAT. A PMT whose number the PAT does not list thus still takes the first unfilled slot, just as it would if it stood directly behind the PAT.

Two refusals have to survive. If the PAT has fewer slots than there are held PMTs, placeHeldPmts fails at the offset of the first one that finds no place. If there is no PAT at all, the loop in run now reaches the end of the bytes with heldPmts_ not empty, so run has to check for that before it fills in setCount, and it fails at the first held offset. Both offsets point at a PMT, so the title is the PMT's, as it is today.

One visible difference remains among refused blocks. With a PMT first and a broken SDT after it, and no PAT between them, the present code stops at the PMT. The new code goes on and stops at the SDT, so the message carries the SDT's title. I find that acceptable, because the SDT is certainly wrong, while the PMT might still have found its PAT. ParsePSIDocument still returns false for such a block, and callers such as the one in qamsections.cpp act on that result.

A test should parse the example block and compare the document with the one from the same sections in PAT, PMT 7, PMT 5 order. It should also pin down a block with one PMT before the PAT and one after it, and two refusals that leave the caller's document unchanged: a lone PMT, and two early PMTs with a PAT that lists one program. I expect the building side to need nothing, since it probably writes the PAT ahead of the PMTs whatever order was read.

@@ -64,6 +64,9 @@
             if (pos_ == passStart)
                 return failAt(pos_);
         }
+        // The PAT places the PMTs held for it, so any still held here mean a block without a PAT.
+        if (!heldPmts_.empty())
+            return failAt(heldPmts_.front());
         // The three tables are counted separately, so two NITs and one SDT give a set count of 2,
         // with the SDT of the second set left absent.
         doc.setCount = std::max({nitCount_, sdtCount_, batCount_});
@@ -138,7 +141,8 @@
                 return failAt(pos_);
         }
         pmtFilled_.assign(doc.pmts.size(), false);
-        return true;
+        // The slots exist from here on, so the PMTs that came too early can go to theirs.
+        return placeHeldPmts();
     }
 
     // A PMT goes to the unfilled program of its program_number, or else to
@@ -146,6 +150,34 @@
     // must describe the i-th PAT program (its PID, its deletion), so a block
     // whose PMTs come in another order than the PAT's programs is not
     // filled in by position.
+    bool placePmt(TPMTSection &&pmt)
+    {
+        const int slot = pmtSlot(pmt.header.idField());
+        if (slot < 0)
+            return false;
+        doc.pmts[static_cast<std::size_t>(slot)] = std::move(pmt);
+        pmtFilled_[static_cast<std::size_t>(slot)] = true;
+        return true;
+    }
+
+    // Places the PMTs that stand ahead of the PAT, in block order, as if they came right after
+    // it. Each is read again from its offset, and the position then returns to the byte after the
+    // PAT. One that finds no program fails the parse with the PMT's title.
+    bool placeHeldPmts()
+    {
+        const std::size_t resume = pos_;
+        for (const std::size_t start : heldPmts_) {
+            TPMTSection pmt;
+            pos_ = start;
+            if (!take(pmt) || !placePmt(std::move(pmt)))
+                return failAt(start);
+        }
+        heldPmts_.clear();
+        pos_ = resume;
+        return true;
+    }
+
+    // Takes the PMTs that follow. Those ahead of the PAT are only checked and held.
     bool takePmts()
     {
         while (at({0x02})) {
@@ -155,16 +187,18 @@
             // before a slot can be chosen.
             if (!take(pmt))
                 return false;
-            const int slot = pmtSlot(pmt.header.idField());
-            if (slot < 0) {
+            if (!havePat_) {
+                // There are no slots yet. The offset is kept and not the record, which is far
+                // larger.
+                heldPmts_.push_back(start);
+                continue;
+            }
+            if (!placePmt(std::move(pmt))) {
                 // Hands the bytes back. The next pass then starts on this PMT, makes no progress
-                // and fails with the PMT's title. A PMT that comes before the PAT ends the same
-                // way, as there are no slots yet.
+                // and fails with the PMT's title.
                 pos_ = start;
                 return true;
             }
-            doc.pmts[static_cast<std::size_t>(slot)] = std::move(pmt);
-            pmtFilled_[static_cast<std::size_t>(slot)] = true;
         }
         return true;
     }
@@ -224,6 +258,8 @@
     bool havePat_ = false, haveCat_ = false;
     // One flag per entry of `doc.pmts`, sized when the PAT is read.
     std::vector<bool> pmtFilled_;
+    // Offsets of the PMTs met before the PAT, in block order. Empty once the PAT is read.
+    std::vector<std::size_t> heldPmts_;
 };
 
 // The 3 is the table_id and the two bytes holding section_length, which that length does not
